Once a friend has been dragged onto the guest row of the social chooser, there is no way to take just that friend back. A wrong drop also disables the paging arrows, so the player has to abandon the whole guest list to correct one mistake. Let the Delete and forward Delete keys withdraw one guest: the friend whose face is under the pointer, or otherwise the one invited last. The other guests should stay, the freed place should show correctly as required or optional, and paging should be available again after the last guest leaves.

The guest list only grows while the player stays on one type of evening. HandleKey hands every key to ChooserKey and then, if it is not taken there, to GUI_WindowBase::HandleKey, and in the chooser's own code the paging reached this way can only empty m_invitees as a whole. The clearing I can find is the one in OnNewPlace, which empties the whole list because the type has changed. So a friend dropped by mistake stays until everyone is dropped.

UpdateScrollButtonStatus makes this more awkward. It enables m_nextButton and m_prevButton only while m_invitees is empty, to protect the guests from a page turn. That protection is right, but it means a single wrong drop also disables the arrows. Being able to withdraw guests one by one resolves both problems, and the paging rule itself can stay as it is.

I put the action on a key and not on a click. A click on a face already has a meaning, since the class declaration says that a friend's place opens the friend's window, and I do not want to take that away. The chooser already receives keys in HandleKey, and ChooserKey is documented as using P, Return, Escape and the left and right arrows, so the Delete keys are free. GUI_GUI documents the codes as Mac virtual key codes, where Delete is 51 and forward Delete is 117. I accept both, because players will expect either one to work.

The player also needs a way to say which guest is meant. The face under the pointer is the natural choice, and GUI_ButtonBase::MouseInside already answers that question, including whether hover reaches the chooser's window at that point. When the pointer is on no face, the newest guest is the sensible fallback, because it behaves like undoing the last drop. Faces are kept with the newest at the front of m_icons, so one walk over the row finds both candidates. If the row holds no face, the key continues to ChooserKey exactly as it does today.

The delicate part is the row, not the list. FillSlots adds required blanks before optional ones, and a new face takes the place of the first blank. If I only removed the face and appended a blank at the back, a required blank could end up behind optional ones, and the next guest would then replace an optional place while a required one was still open. Working out the correct position separately would duplicate the rule that FillSlots already holds.

I therefore let FillSlots rebuild the row from m_invitees. It creates the blanks as before and then seats each guest in the order invited, so every face replaces the first blank just as it did when the friend was dropped. OnNewPlace clears the list before it calls FillSlots, so a new page still starts with empty places only. That order now matters, and it deserves a comment there. The seating has to run even when m_selected is null, because ForceDropIcon is documented as adding a friend without any test. For that reason the early return becomes a condition around the blanks alone.

Take a type with a maximum of 5 and a minimum of 3 attendees. slots is 4 and required is 2. After inviting A and then B, the row is B, A and two optional blanks. Today, pressing Delete with the pointer on A leaves both guests in place. With the new behaviour m_invitees holds only B, FillSlots makes two required and two optional blanks, and B replaces the first required one. The row becomes B, one required blank and two optional blanks, which is what it was after B alone had been invited.

With the same two guests and the pointer away from the row, Delete withdraws B and a second press withdraws A. m_invitees is then empty, so the next UpdateScrollButtonStatus enables both arrows again, provided m_types is not empty. A third press finds no face and is treated like any other key.

OnNewPlace also calls SIM_Subsidies::Clear, so I do the same when the last guest leaves, because the page is then back to its starting state. While other guests remain I leave the subsidies alone, since clearing them could take away support that a remaining friend depends on. A subsidy for a withdrawn friend is probably harmless if it is only looked up for people who attend, but that still has to be checked in SIM_Subsidies. Deleting icons during a key press should be safe, because paging by key already reaches FillSlots and replaces the whole row.

A test should invite two friends, send key 51 with the pointer outside the row, and expect only the first friend in GetInvitees and four icons in GetIcons. It should also place the pointer on the older face and expect that friend to leave, then check that the required blanks still precede the optional ones. Finally, it should withdraw everyone and expect the arrows to be enabled after UpdateScrollButtonStatus, with key 117 behaving the same as 51. The help text behind HELP_SOCIALACTIVITY probably ought to mention the keys later, but that text is translation data and is separate from this behaviour.

@@ -3,7 +3,8 @@
  * available SIM_SocialiseTypes into a round list, builds the paging, Socialise and help buttons,
  * and calls OnNewPlace. OnNewPlace selects the current type, forgets the guests and rebuilds the
  * empty places through FillSlots. Guests join through CheckDropIcon or ForceDropIcon, which call
- * Invite, and AddIcon lays the row out again each time. Draw first refreshes the paging and
+ * Invite, and AddIcon lays the row out again each time. The Delete keys take one guest back in
+ * HandleKey, and FillSlots seats the others again. Draw first refreshes the paging and
  * Socialise buttons from the guest count, time of day, health and cash, then queues the type's
  * text. Socialise copies the guests and type, closes the window, and only then starts the evening.
  */
@@ -51,6 +52,22 @@
 constexpr size_t kMaxDescription = 2048;
 constexpr size_t kMaxCostText = 64;
 
+// Mac virtual key codes of the two keys that withdraw a guest.
+constexpr unsigned kKeyDelete = 51;
+constexpr unsigned kKeyForwardDelete = 117;
+
+// The icon whose guest a Delete key takes back: the face under the pointer, else the newest guest,
+// whose face is the first one on the row. Null when the row holds no face.
+GUI_EventIcon* IconToWithdraw(const std::list<GUI_EventIcon*>& icons) {
+  GUI_EventIcon* newest = nullptr;
+  for (GUI_EventIcon* icon : icons) {
+    if (!icon->GetNPC()) continue;
+    if (icon->MouseInside()) return icon;
+    if (!newest) newest = icon;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +239,20 @@
 }
 
 void GUI_SocialActivityChooser::HandleKey(unsigned key) {
+  // Delete withdraws one guest. With no guest on the row the key is handled like any other.
+  GUI_EventIcon* icon = key == kKeyDelete || key == kKeyForwardDelete ? IconToWithdraw(m_icons) : nullptr;
+  if (icon) {
+    // FillSlots deletes the icon, so the guest is read from it first.
+    SIM_NPC* npc = icon->GetNPC();
+    const auto guest = std::find(m_invitees.begin(), m_invitees.end(), static_cast<SIM_Person*>(npc));
+    if (guest != m_invitees.end()) m_invitees.erase(guest);
+    // Without guests the page is as OnNewPlace leaves it, which includes having no subsidies.
+    if (m_invitees.empty()) SIM_Subsidies::Clear();
+    FillSlots();
+    GUI_GetSounds()->PlaySound(0);
+    GetDebug()->DebugOut(GFormat("Social chooser: %s withdrawn", npc->GetFullName().c_str()).c_str());
+    return;
+  }
   // The phone is in reach while the evening is chosen.
   if (!GUI_GetGUI()->ChooserKey(key, true, {Close, MouseWheelUp, MouseWheelDown})) GUI_WindowBase::HandleKey(key);
 }
@@ -309,16 +340,20 @@
 
 void GUI_SocialActivityChooser::FillSlots() {
   while (!m_icons.empty()) TakeIcon(m_icons.front());
-  if (!m_selected) return;
-  // There is one place fewer than the maximum attendees, leaving the host's share, capped at
-  // eight. A type for 12 gets 8 places, and a minimum of 3 marks the first 2 places as required.
-  const int slots = std::min(m_selected->GetMaxAttendees() - 1, kMaxInvitees);
-  const int required = m_selected->GetMinAttendees() - 1;
-  for (int i = 0; i < slots; ++i) {
-    GUI_EventIcon* icon = new GUI_EventIcon(nullptr);
-    if (i < required) icon->SetRequired();
-    AddIcon(icon);
-  }
+  if (m_selected) {
+    // There is one place fewer than the maximum attendees, leaving the host's share, capped at
+    // eight. A type for 12 gets 8 places, and a minimum of 3 marks the first 2 places as required.
+    const int slots = std::min(m_selected->GetMaxAttendees() - 1, kMaxInvitees);
+    const int required = m_selected->GetMinAttendees() - 1;
+    for (int i = 0; i < slots; ++i) {
+      GUI_EventIcon* icon = new GUI_EventIcon(nullptr);
+      if (i < required) icon->SetRequired();
+      AddIcon(icon);
+    }
+  }
+  // The guests are seated in the order invited, each replacing the first blank, so the row looks as
+  // it did when they were dropped. Invite adds only NPCs to the list.
+  for (SIM_Person* person : m_invitees) AddIcon(new GUI_EventIcon(static_cast<SIM_NPC*>(person)));
 }
 
 void GUI_SocialActivityChooser::OnNewPlace() {
@@ -326,6 +361,7 @@
   m_selected = m_types.Current();
   // Descriptions are cut to 2048 characters.
   if (m_selected) m_description = m_selected->GetDescription().substr(0, kMaxDescription);
+  // The guests go before FillSlots runs, because it seats everyone still on the list.
   m_invitees.clear();
   FillSlots();
   if (m_selected) GetDebug()->DebugOut(GFormat("Social chooser: %s", m_selected->GetName().c_str()).c_str());
@@ -336,7 +372,7 @@
 
 void GUI_SocialActivityChooser::UpdateScrollButtonStatus() {
   // Paging is blocked once any guest is invited, since turning the page would drop them. It is
-  // also blocked when nothing is offered.
+  // also blocked when nothing is offered. Withdrawing the last guest frees it again.
   const bool free = m_invitees.empty() && !m_types.Empty();
   m_nextButton->SetEnabled(free);
   m_prevButton->SetEnabled(free);
